The ten-minute sling-defence soak test starts the next level before it looks at the world, so it never examines what an ended level leaves behind. A position gone NaN on that frame, or birds that outlive the run, can go unnoticed. Examine the world as each level ends as well as after the next one starts, and require that an ended level leaves no more than the scene and its three armour plates.

After runtime.stepFrame() the loop asks whether the game is still running. If it is not, the same iteration counts the level and calls game->startLevel(), and only then walks the body list for non-finite positions and angles and updates mostBodies and mostBirds. On a frame that ends a level, those checks therefore see the freshly started level. Starting a level sets the opponent up again, and that probably puts the carts back in their starting places, so the restart can wipe out the very damage this test exists to find.

Two example states show the gap. Suppose a cart's position becomes NaN on the frame that loses a level. If the restart places that cart anew, std::isfinite sees a good value today and the test goes on; with the world examined before the restart, the ASSERT_TRUE fails and names the frame. Or suppose a level ends with three armour plates and two birds still in the world. SCENE_BODIES is 15, so that makes 20 bodies. Today the 20 is never even recorded if the restart clears the birds. Compared with SCENE_BODIES + 3, which is 18, it fails at once and names the level.

The simplest remedy would be to move the restart below the checks, but then the world straight after startLevel() would no longer be examined in that iteration, and I do not want to lose a check to gain one. So the body walk and the two maxima go into a local lambda, checkWorld, which runs once on the ended level and once where the walk stands now. On an ordinary frame it runs once, as before. A failed ASSERT inside a lambda only returns from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to keep stopping the whole test at the first bad frame.

The tighter body limit belongs only to the ended level, because birds in flight are legitimate while a run lasts. It follows from what stopPhysics() promises: the sling is emptied and every bird is removed. The limit has to be tested before host.level advances, otherwise the message would name the wrong level. An EXPECT_LE is enough there, since leftover bodies do not make the rest of the run meaningless. I leave the mCartsDestroyed bookkeeping after the restart, because what the opponent's counters hold once a run has stopped still has to be checked.

The extra look only reads the world and updates mostBodies and mostBirds. It draws nothing from the random generator and does not advance the clock, so the seeded sequence of shots, splits and levels stays the same. What the test now pins down is that each ending reached in the ten minutes leaves finite bodies and no stray birds, and that each restart still begins from a finite world.

@@ -35,6 +35,16 @@
     int nextShot = 60, levelStart = 0, longestLevel = 0, levels = 0, lastProgress = 0, destroyed = 0;
     int shots = 0, splits = 0, mostBodies = 0, mostBirds = 0;
     const int totalFrames = 10 * 60 * 60;
+    // Every body is where a number says, and the most bodies and birds so far.
+    const auto checkWorld = [&](int frame) {
+        for (b2Body* body = game->world().world().GetBodyList(); body; body = body->GetNext()) {
+            const b2Vec2 p = body->GetPosition();
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(body->GetAngle())) << "frame " << frame;
+        }
+        mostBodies = std::max(mostBodies, game->world().bodyCount());
+        mostBirds = std::max(mostBirds, static_cast<int>(sling().mBirds.size()));
+    };
     for (int frame = 0; frame < totalFrames; ++frame) {
         if (frame == nextShot) {
             const double angle = unit(random) * 2 * M_PI;
@@ -55,6 +65,10 @@
             game->setTimeStep(1.0 / 60, false);
         runtime.stepFrame();
         if (!game->isRunning()) { // won or lost: the next level
+            // What the ended level leaves, before the next one sets it up anew.
+            ASSERT_NO_FATAL_FAILURE(checkWorld(frame));
+            EXPECT_LE(game->world().bodyCount(), SCENE_BODIES + 3)
+                << "birds outlive their run, level " << host.level << ", frame " << frame;
             ++levels;
             longestLevel = std::max(longestLevel, frame - levelStart);
             host.level = (host.level + 1) % 15;
@@ -64,13 +78,7 @@
             game->startLevel();
         }
 
-        for (b2Body* body = game->world().world().GetBodyList(); body; body = body->GetNext()) {
-            const b2Vec2 p = body->GetPosition();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
-            ASSERT_TRUE(std::isfinite(body->GetAngle())) << "frame " << frame;
-        }
-        mostBodies = std::max(mostBodies, game->world().bodyCount());
-        mostBirds = std::max(mostBirds, static_cast<int>(sling().mBirds.size()));
+        ASSERT_NO_FATAL_FAILURE(checkWorld(frame));
         if (game->ai().mCartsDestroyed != destroyed) {
             destroyed = game->ai().mCartsDestroyed;
             lastProgress = frame;
